The home page tests cover choosing one model, but little else a visitor does with the list. Nothing checks a list that is opened and left on the heading, two models chosen in quick succession, the same model chosen twice, or a home page reached again after a model page. The pointer test checks the page that appears, but not that the choice made a single request and a single debug line. Cover these cases, and check that the page asked for still arrives when the list moves on to the heading or is emptied.

The home page's list drives everything through its current index: a change to a model row asks for page 56 plus the row and writes one debug line. The present tests pin that rule well for one change made from the heading. They say much less about the sequences a visitor really produces, such as opening the list and leaving it, changing their mind, or coming back later.

The pointer test shows the gap most clearly. It opens the list with a click, waits, clicks row 5, and then compares only the picture and pageId 61. If the home page reacted both to the index change and to the list's own activation, page 61 would be asked for twice, the window would still end on page 61, and the test would still pass. With a QSignalSpy on the home page and a look at the debug lines, the same click must give exactly one request, for 61, and one line for row 5.

The opposite case is a visitor who opens the list and makes no choice. The present currentRowAgainDoesNothing calls setCurrentIndex(0), which never opens the list. Clicking the heading in the open list takes a different route through QComboBox, because an activation is reported even when the index stays the same. I want both ways of leaving the list to produce no request and no line, with the home page still on show.

Both pointer tests need the same opening steps, including the wait past the double-click interval, because the open list ignores a release that comes too soon. I move those steps into openListWithThePointer and the row click into clickRowOfOpenList. Copying them would leave two places that have to know the point QPoint(711, 125) and the reason for the wait.

QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failure inside the helper does not stop the test that called it. Each pointer test therefore checks right after the helper that the list's view is visible. If the list never opens, the test stops there instead of clicking a row of a hidden view.

For the leaving test I call hidePopup in both data rows, after the heading click in one of them. Closing a list that is already closed changes nothing, so the test does not depend on whether the click on the heading closes the list by itself. That is a detail of QComboBox and the style, and it is not what this test is about.

The existing pointer test is skipped on Windows because the list does not show offscreen under Wine. The leaving test opens the list in the same way, so it needs the same skip. Its message states only that reason, since I have no ground to claim that the walk under Wine covers leaving the list as well.

The parsing of the debug line also has to be shared. At present rowOpensItsModelPage cuts the text after the slot's name and takes its first word. I put that into loggedRows, which returns the row from every line that names the slot, in order. For row 7 the old code compares the string "7" with the first word of one line, while the new code compares the whole list with a list holding just "7". The separate checks on debugLines.size() and on the slot's name stay, so nothing is loosened.

In the pointer tests I compare loggedRows rather than the raw line count. Real presses pass through the window, and some other part of the guide may probably log a press one day. These tests should fail only when the list's own slot writes too much or too little. The tests that set the index directly keep their strict total.

Two models chosen in a row need a test of their own. The present test for rows of no model already goes from row 3 to the heading and still finds the home page's list there, so a request does not replace the page before control returns to the event loop. Choosing row 3 and then row 5 must therefore give requests for 59 and 61, in that order, and lines for "3" and "5". I do not assert which page ends up on show, because that depends on how the window handles two waiting requests and belongs to a test of the window.

The test for rows of no model stops too early. It counts one request for 59 and two lines, but never lets the event loop run to see whether page 59 arrives. A visitor whose list slips back to the heading should still get the page already asked for. Waiting for pageId 59 checks this for both the heading and the emptied list. I also check that the first line carries row 3. I do not assert the number in the second line, since the present checks establish only that it names the slot.

currentRowAgainDoesNothing covers only the heading, where a request would not be expected anyway. A model row is the stronger case: setting row 4 twice must give one request, for page 60, and one line. If the slot were ever driven by something that fires without a change of index, the heading alone would not show the extra request.

That rule about the current row matters when a visitor returns home. If a home page opened again kept row 20 selected, choosing row 20 once more would do nothing and the visitor would be stuck. The window builds a new page object for every page id it is asked for, so the new list should stand on the heading. The test chooses row 20, waits for page 76, opens HomePageId, checks the 21 rows, index 0 and the home picture, and then chooses row 20 again and expects a fresh request for 76.

In that test the collected lines have to be cleared after the second home page is up, for the same reason that init clears them after the first: filling the list may itself log. The home page is recognised through GuideTest::shownPageId, because home keeps no pageId of its own. Every new wait uses Patience::Ms, so a slow machine only takes longer and does not fail.

@@ -3,7 +3,9 @@
  * rows: a heading followed by twenty models. Choosing model row n asks for page 56 + n through
  * sigOpenWidget and logs one line; the heading or an emptied list only logs. A message handler
  * installed around each test collects debug lines into a shared list, which init clears after the
- * home page is shown, so only the lines the test itself causes are counted.
+ * home page is shown, so only the lines the test itself causes are counted. Beyond single choices,
+ * the tests follow what a visitor does with the list: open it and leave it, change their mind,
+ * choose the same row again, and come back to the home page for another model.
  */
 #include "shell/basewidget.h"
 
@@ -34,10 +36,15 @@
     void rowOpensItsModelPage_data();
     void rowOpensItsModelPage();
     void rowChosenWithThePointerOpensItsModelPage();
+    void rowsChosenInTurnEachAskForTheirPage();
+
+    void openListLeftOnTheHeadingDoesNothing_data();
+    void openListLeftOnTheHeadingDoesNothing();
 
     void rowOfNoModelLogsButAsksForNothing_data();
     void rowOfNoModelLogsButAsksForNothing();
     void currentRowAgainDoesNothing();
+    void homeOpenedAgainStartsAtTheHeading();
 
     void looks();
     void deletingLogsAndAsksForNothing();
@@ -46,6 +53,9 @@
     Basewidget *window = nullptr;
     // Looked up on each call, because opening another page replaces window->page() and its list.
     QComboBox *list() const { return window->page()->findChild<QComboBox *>(); }
+    // A failure in here does not stop the caller, which checks that the list is open.
+    void openListWithThePointer();
+    void clickRowOfOpenList(int row);
 };
 
 namespace {
@@ -57,6 +67,21 @@
 {
     if (type == QtDebugMsg)
         debugLines << message;
+}
+
+// How the debug line names the slot that writes it.
+const QLatin1String SlotName("QuorvelHome::sltIndexChanged(int)");
+
+// The first word after the slot's name, the row number, of every collected line that names the
+// slot, in the order they were written.
+QStringList loggedRows()
+{
+    QStringList rows;
+    for (const QString &line : debugLines) {
+        if (line.contains(SlotName))
+            rows << line.section(SlotName, 1).simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,6 +106,22 @@
     // written during teardown.
     qInstallMessageHandler(nullptr);
     delete window;
+}
+
+void TestHome::openListWithThePointer()
+{
+    // This point lies inside the list's QRect(564, 106, 295, 39), so the click opens the list.
+    GuideTest::click(*window, QPoint(711, 125));
+    QTRY_VERIFY_WITH_TIMEOUT(list()->view()->isVisible(), Patience::Ms);
+    // The open list ignores a release that comes too soon after it opened.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
+void TestHome::clickRowOfOpenList(int row)
+{
+    QAbstractItemView *rows = list()->view();
+    const QRect area = rows->visualRect(list()->model()->index(row, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
 }
 
 void TestHome::listHasAHeadingAndTwentyModels()
@@ -115,11 +156,9 @@
     // For example, row 5 ("363KU") asks for page 61, and that page must show /363ku.jpg.
     QCOMPARE(requests.at(0).at(0).toInt(), 56 + row);
     QCOMPARE(debugLines.size(), 1);
-    QVERIFY2(debugLines.at(0).contains(QLatin1String("QuorvelHome::sltIndexChanged(int)")),
-             qPrintable(debugLines.at(0)));
+    QVERIFY2(debugLines.at(0).contains(SlotName), qPrintable(debugLines.at(0)));
     // The text after the slot's name must begin with the row number.
-    const QString afterName = debugLines.at(0).section(QLatin1String("sltIndexChanged(int)"), 1);
-    QCOMPARE(afterName.simplified().section(QLatin1Char(' '), 0, 0), QString::number(row));
+    QCOMPARE(loggedRows(), QStringList(QString::number(row)));
 
     // The model page shows the picture named after the row.
     QTRY_COMPARE_WITH_TIMEOUT(window->page()->pageId, 56 + row, Patience::Ms);
@@ -134,18 +173,62 @@
     // pointer instead (deploy/windows/wine-checks.sh).
     QSKIP("the Windows walk under Wine chooses this row in the real window");
 #endif
-    // This point lies inside the list's QRect(564, 106, 295, 39), so the click opens the list.
-    GuideTest::click(*window, QPoint(711, 125));
-    QAbstractItemView *rows = list()->view();
-    QTRY_VERIFY_WITH_TIMEOUT(rows->isVisible(), Patience::Ms);
-    // The open list ignores a release that comes too soon after it opened.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QSignalSpy requests(window->page(), SIGNAL(sigOpenWidget(int)));
+    openListWithThePointer();
+    QVERIFY(list()->view()->isVisible());
     // Row 5 is 363KU, so page 61 and its picture are expected.
-    const QRect row5 = rows->visualRect(list()->model()->index(5, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, row5.center());
+    clickRowOfOpenList(5);
 
     QTRY_COMPARE_WITH_TIMEOUT(TestPictures::shownPicture(window), QStringLiteral("/363ku.jpg"), Patience::Ms);
     QCOMPARE(window->page()->pageId, 61);
+    // One choice is one request and one line, though the list reports both that a row was
+    // activated and that its index changed.
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 61);
+    QCOMPARE(loggedRows(), QStringList(QStringLiteral("5")));
+}
+
+void TestHome::rowsChosenInTurnEachAskForTheirPage()
+{
+    QSignalSpy requests(window->page(), SIGNAL(sigOpenWidget(int)));
+    // No event is handled between the two, so the home page is still there for the second.
+    list()->setCurrentIndex(3);
+    list()->setCurrentIndex(5);
+
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(0).at(0).toInt(), 59);
+    QCOMPARE(requests.at(1).at(0).toInt(), 61);
+    QCOMPARE(loggedRows(), QStringList() << QStringLiteral("3") << QStringLiteral("5"));
+}
+
+void TestHome::openListLeftOnTheHeadingDoesNothing_data()
+{
+    QTest::addColumn<bool>("headingClicked");
+
+    QTest::newRow("closed without a choice") << false;
+    QTest::newRow("the heading clicked") << true;
+}
+
+void TestHome::openListLeftOnTheHeadingDoesNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the list does not show offscreen under Wine");
+#endif
+    QFETCH(bool, headingClicked);
+
+    QSignalSpy requests(window->page(), SIGNAL(sigOpenWidget(int)));
+    openListWithThePointer();
+    QVERIFY(list()->view()->isVisible());
+    if (headingClicked)
+        clickRowOfOpenList(0);
+    // Does nothing to a list the click has closed already.
+    list()->hidePopup();
+    QTRY_VERIFY_WITH_TIMEOUT(!list()->view()->isVisible(), Patience::Ms);
+
+    QCOMPARE(list()->currentIndex(), 0);
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(loggedRows(), QStringList());
+    QCOMPARE(GuideTest::shownPageId(*window), HomePageId);
 }
 
 void TestHome::rowOfNoModelLogsButAsksForNothing_data()
@@ -176,7 +259,11 @@
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toInt(), 59);
     QCOMPARE(debugLines.size(), 2);
-    QVERIFY(debugLines.at(1).contains(QLatin1String("QuorvelHome::sltIndexChanged(int)")));
+    QVERIFY(debugLines.at(1).contains(SlotName));
+    QCOMPARE(loggedRows().at(0), QStringLiteral("3"));
+
+    // The page row 3 asked for still comes, whatever the list did after.
+    QTRY_COMPARE_WITH_TIMEOUT(window->page()->pageId, 59, Patience::Ms);
 }
 
 void TestHome::currentRowAgainDoesNothing()
@@ -186,6 +273,14 @@
     list()->setCurrentIndex(0);
     QCOMPARE(requests.count(), 0);
     QCOMPARE(debugLines.size(), 0);
+
+    // The same for a model: only the first of the two changes the row, and asks for page 60.
+    list()->setCurrentIndex(4);
+    list()->setCurrentIndex(4);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 60);
+    QCOMPARE(debugLines.size(), 1);
+    QCOMPARE(loggedRows(), QStringList(QStringLiteral("4")));
 }
 
 void TestHome::looks()
@@ -211,5 +306,27 @@
     QCOMPARE(debugLines.size(), 0);
 }
 
+void TestHome::homeOpenedAgainStartsAtTheHeading()
+{
+    list()->setCurrentIndex(20);
+    QTRY_COMPARE_WITH_TIMEOUT(window->page()->pageId, 76, Patience::Ms);
+
+    window->sltOpenWidget(HomePageId);
+    QCOMPARE(GuideTest::shownPageId(*window), HomePageId);
+    QTRY_COMPARE_WITH_TIMEOUT(TestPictures::shownPicture(window), QStringLiteral("/home.jpg"), Patience::Ms);
+    QCOMPARE(list()->count(), 21);
+    QCOMPARE(list()->currentIndex(), 0);
+
+    // Had the list kept row 20, choosing it again would change nothing and open no page.
+    // Cleared first, as in init, so nothing logged while the page was built is counted.
+    debugLines.clear();
+    QSignalSpy requests(window->page(), SIGNAL(sigOpenWidget(int)));
+    list()->setCurrentIndex(20);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 76);
+    QCOMPARE(loggedRows(), QStringList(QStringLiteral("20")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->page()->pageId, 76, Patience::Ms);
+}
+
 QTEST_MAIN(TestHome)
 #include "tst_home.moc"
